The mode 0 part of the AP start-up test passes without showing that the rendezvous loop clears the mailbox after a signalled call. The called function clears its own run signal, so a loop that forgets to do it goes unnoticed. The only other check covers just HltRunCount, after the first call. The run also moves on to mode 3 while an AP may still be clearing, and a late clear can wipe a mode 3 signal. The mode 0 checks should observe the loop's own clearing of RunSignal through MwaitHint after both calls, and mode 3 should start only after waiting for that clearing.

The mode 0 section claims more than it tests. Its comment says that a run signal calls the function again "and the loop clears it", but the function installed there is SecondCall, which, as its own comment says, counts and then clears its own run signal. AllCalled looks at two things per AP: the count in calls and whether RunSignal is 0. With SecondCall installed, the called function makes both true, so the loop contributes nothing that the check can see.

AP 1 has APIC ID 1, so its run signal is AP_RUN_SIGNAL | 1, which is 0x6E755201. Suppose the loop never clears anything after a signalled call. Under the present lines SecondCall raises calls[1] to 1 and stores 0 into RunSignal, AllCalled returns true, and the line prints PASS. If the called function leaves the signal alone, RunSignal still holds 0x6E755201, AllCalled keeps returning false, and the wait runs out with a FAIL.

The second problem is ordering. SecondCall stores the 0 before it returns, so AllCalled can become true while an AP is still inside the function. The BSP then sets ApIdlePoll and sends mode 3 signals after a pause of 1000 microseconds. An AP that has already taken the mode 0 path, but whose vCPU thread is held up by the host for longer than that, clears its mailbox late and can wipe a fresh mode 3 signal. The mode 3 check would then fail for a reason that has nothing to do with mode 3. Worse, the wipe could remove the foreign signal written to mailbox 1, and the check that it is ignored would pass without testing anything.

A longer pause before mode 3 would only make that window less likely to matter, and it would leave the first problem in place. Taking the clear out of SecondCall does not work either. The other modes need it, because the loop clears the mailbox only in the start-up idle mode; ApIdlePoll is documented as spinning on the mailbox without clearing it. So I add a separate function for mode 0, CountingCall, which counts and does nothing else. SecondCall goes back in just before the idle mode changes to ApIdlePoll.

With CountingCall installed, the existing mode 0 check on AllCalled gains its intended meaning without a change to its text. The count must be exactly 1, and RunSignal must be 0 because the loop made it so. A loop that calls repeatedly on an uncleared signal fails as well, since RunSignal stays set.

RunSignal is only one of the fields concerned. The driver's layout header says that in the start-up idle mode the code clears RunSignal through MwaitHint after every call, yet the present check after the first call reads only HltRunCount, the one field set to 0x1234 beforehand. I therefore mark the five fields behind RunSignal and read all six back as one OR. If a loop cleared HltRunCount but skipped PollRunCount, the present line would see 0 and pass; the new one sees 0x1234 and fails.

The marks have to be renewed before the second call, because the first clear has removed them. That is safe at this point: the preceding wait has seen the mailboxes at 0, the APs are spinning in mode 0, and the marks go in before SignalAll. None of the marked fields is the run signal, so marking cannot start a call. The 0x1234 in MwaitHint is also harmless, since that field is the EAX value for MWAIT and mode 2 comes later, after the mailboxes are cleared.

In the second round all six fields are non-zero when the call starts: five hold the mark and RunSignal holds the signal. Once all six read 0, the loop has finished with that mailbox whatever order its stores take, so waiting for this before the switch closes the race when the checks pass. In the first round I leave RunSignal unmarked, because I do not want the test to depend on how the code treats an odd value there before its first call. Only the remaining stores of that first clear could then be outstanding, and the code probably clears RunSignal first anyway.

The waits keep the same shape as before: WaitFor with a limit of 1000 milliseconds, followed by a CheckEqual per AP, so a failure still shows the value found. The set-up loop keeps marking slot 0 along with the APs' slots, while the checks run from 1 to kApCount as they do today.

What the run should pin down is that, after the first call and again after the signalled one, each AP's mailbox reads 0 from RunSignal through MwaitHint. The second set of checks gets its own text, so that a failure tells which of the two clears is missing. The mode 3 checks themselves stay as they are and simply start from a settled state.

@@ -94,6 +94,12 @@
   __atomic_fetch_add(&arrivals, 1U, __ATOMIC_SEQ_CST);
 }
 
+// Counts and leaves the run signal set: in mode 0 only the rendezvous loop's
+// own clearing may take it away.
+__attribute__((ms_abi)) void CountingCall(void*) {
+  __atomic_fetch_add(&calls[OwnNumber()], 1U, __ATOMIC_SEQ_CST);
+}
+
 // As the dispatch wrapper does: count, then clear the own run signal.
 __attribute__((ms_abi)) void SecondCall(void*) {
   const UINT32 n = OwnNumber();
@@ -107,6 +113,33 @@
     DelayMicroseconds(1000);
   }
   return done();
+}
+
+// Written behind the run signal before a call, so that the loop's clearing
+// of the mailbox in mode 0 shows.
+constexpr UINT64 kMailboxMark = 0x1234;
+
+void MarkMailbox(UINT32 number) {
+  AP_MAILBOX* mailbox = Mailbox(number);
+  SharedStore(&mailbox->HltRunCount, kMailboxMark);
+  SharedStore(&mailbox->MwaitRunCount, kMailboxMark);
+  SharedStore(&mailbox->PollRunCount, kMailboxMark);
+  SharedStore(&mailbox->RestartPending, kMailboxMark);
+  SharedStore(&mailbox->MwaitHint, kMailboxMark);
+}
+
+// The OR of the fields mode 0 clears, RunSignal through MwaitHint.
+UINT64 MailboxContent(UINT32 number) {
+  const AP_MAILBOX* mailbox = Mailbox(number);
+  return SharedLoad(&mailbox->RunSignal) | SharedLoad(&mailbox->HltRunCount) | SharedLoad(&mailbox->MwaitRunCount) |
+         SharedLoad(&mailbox->PollRunCount) | SharedLoad(&mailbox->RestartPending) | SharedLoad(&mailbox->MwaitHint);
+}
+
+bool AllMailboxesCleared() {
+  for (UINT32 n = 1; n <= kApCount; ++n) {
+    if (MailboxContent(n) != 0) return false;
+  }
+  return true;
 }
 
 UINT32 expectedCalls = 0;
@@ -152,7 +185,7 @@
   for (UINT64 i = 0; i < kApParkAreaSize; ++i) reinterpret_cast<UINT8*>(kParkArea)[i] = 0;
   for (UINT32& owner : x->NumberOwner) owner = kNoNumberOwner;
   x->NumberOwner[0] = 0;
-  for (UINT32 n = 0; n <= kApCount; ++n) Mailbox(n)->HltRunCount = 0x1234;
+  for (UINT32 n = 0; n <= kApCount; ++n) MarkMailbox(n);
 
   SendIpi(kIcrHighAnyDestination, kIcrAllExcludingSelf | kIcrInit);
   DelayMicroseconds(10000);
@@ -241,23 +274,26 @@
     CheckEqual(cr3[n], kernelCr3, "CR3 from the exchange area");
   }
   // Each AP clears its mailbox once the function has returned.
-  WaitFor(
-      [] {
-        for (UINT32 n = 1; n <= kApCount; ++n) {
-          if (SharedLoad(&Mailbox(n)->HltRunCount) != 0) return false;
-        }
-        return true;
-      },
-      1000);
-  for (UINT32 n = 1; n <= kApCount; ++n) CheckEqual(Mailbox(n)->HltRunCount, 0, "mode 0 clears the mailbox");
-
-  // Mode 0: a run signal calls the function again, and the loop clears it.
-  SharedStore(&x->ApFunction, reinterpret_cast<UINT64>(&SecondCall));
+  WaitFor(AllMailboxesCleared, 1000);
+  for (UINT32 n = 1; n <= kApCount; ++n) CheckEqual(MailboxContent(n), 0, "mode 0 clears the mailbox");
+
+  // Mode 0: a run signal calls the function again, and the loop clears it
+  // with the rest of the mailbox; the function itself leaves it set.
+  for (UINT32 n = 1; n <= kApCount; ++n) MarkMailbox(n);
+  SharedStore(&x->ApFunction, reinterpret_cast<UINT64>(&CountingCall));
   expectedCalls = 1;
   SignalAll();
   Check(WaitFor(AllCalled, 1000), "mode 0: each AP answers its run signal once");
-
-  // Mode 3: polling; only the AP's own signal counts.
+  // Wait for the whole clearing before the mode changes: a late one would
+  // wipe a run signal of the next mode.
+  WaitFor(AllMailboxesCleared, 1000);
+  for (UINT32 n = 1; n <= kApCount; ++n) {
+    CheckEqual(MailboxContent(n), 0, "mode 0 clears the mailbox after a signalled call");
+  }
+
+  // Mode 3: polling; only the AP's own signal counts. From here on the
+  // function clears the run signal, as the loop no longer does.
+  SharedStore(&x->ApFunction, reinterpret_cast<UINT64>(&SecondCall));
   SharedStore(&x->ApIdleMode, static_cast<UINT32>(ApIdlePoll));
   DelayMicroseconds(1000);
   SharedStore(&Mailbox(1)->RunSignal, AP_RUN_SIGNAL | kApicIds[1]);
